The delivery history can end up disagreeing with the logs folder. Switching from a folder with runs to one without journals keeps showing the old folder's runs. A journal that could not be opened stays listed as unreadable after its permissions are repaired, and one deleted while the folder is being read can be listed as unreadable too. A load that fails partway leaves old and new state mixed, and a helper thread that cannot start ends the program. A successful load should reflect the folder as found, and a failed one should leave the history as it was.

The trouble starts with the way load updates the object. It clears m_known and sets m_folder as soon as it sees another folder, long before it knows what that folder holds. It replaces m_runs only at the very end, and only when its changed flag is true. Between those two points the members describe two different folders, and some paths through the function never bring them back together.

The simplest such path needs no failure at all. Say folder A gave three runs and the next load is for folder B, which holds no journals. The present lines empty m_known and set m_folder to B, and the listing is empty. So changedFiles is empty, and now.size() and m_known.size() are both 0. The changed flag is false, load returns false, and m_runs still holds A's three runs beside a folder name of B. The caller is told that nothing happened, and any path built from that folder and those runs probably points at files that do not exist.

The flag goes wrong because it compares the new entries with m_known after m_known has been cleared, so the fact that there used to be runs is lost. I keep the folder comparison in sameFolder and add one condition: if the folder is another one and m_runs is not empty, the load has changed something. For A then B, load now returns true and m_runs becomes empty. A first load of an empty folder still returns false, because there were no runs to drop. I prefer this to returning true on every folder switch, since that would announce a change where the list was empty before and after.

The second gap is in the reuse rule. An entry is reused when its size and modification time match, and that entry may hold an error instead of rows. For damaged content the rule is sound, but a journal can also be unreadable because the program may not open it. Giving the permission back changes neither the size nor the modification time. A 4096-byte journal refused on the first load is therefore reused with its old error on later loads of the same folder, however readable it has become.

I would like to retry only the access failures, but the entry keeps just an error text. The journal reader's errors carry the same default number for a failed read and for a malformed line, so the number does not separate them either. Matching on the wording of the description would be fragile. So I retry every unreadable journal on each load. A damaged one then costs another reading each time, which I accept because unreadable journals should be few and everything readable is still reused.

Retrying must not turn each load into a change, or a folder with one damaged journal would make the view refresh forever. So a journal with matching size and time that fails again with the same error text does not set changed. With the permission restored, the second reading has no error, or shows that the run did not ask for reports, and changed becomes true. If the journal opens but turns out to be damaged, the error text should differ, and that counts as a change as well.

The third case is a journal deleted after the listing and before its reading. The reader throws, and the run would be listed as unreadable although nothing is there to read. After the readings I check whether a journal that failed still exists, and leave it out of now when it does not. If it was known before, the size comparison still reports the deletion. If it was new, nothing is reported, which is right because nobody ever saw it.

There is also a smaller ordering risk around size and time. For a file with no known entry, the present condition stops at the first test, so file.size() and file.lastModified() are first called after readRuns returns. QFileInfo may fetch those values only when they are asked for. Suppose a journal holds 4000 bytes when it is read and 4200 when its size is taken. The entry then claims 4200 bytes for rows taken from 4000, and the next load finds a match and misses the new records until the file grows again.

Taking both values while listing, into a small JournalFile struct, puts them before the reading whatever QFileInfo does. In the same example the entry records 4000, so the next load sees 4200 and reads the journal again. The worst case becomes one unnecessary reading instead of a missed update. With that struct in place, readRuns can take the list of journals directly, and the separate list of paths is no longer needed.

For the failed load, readRuns rethrows whatever a worker could not handle, such as running out of memory. By then the present code has already changed m_folder and perhaps cleared m_known, while m_runs is still the old list. I build the entries and the sorted runs in locals and assign the three members only after the last step that can throw. Catching the exception and restoring the members would also work, but it needs a saved copy and a recovery path, whereas late assignment needs neither. The copy of m_known in before is cheap, because QHash shares its data.

Starting the helper threads has its own failure. If emplace_back throws while earlier threads are running, the vector is destroyed with joinable threads in it, and std::thread's destructor calls std::terminate. With 10 journals on 8 cores there are 7 helpers, so a failure on the fourth leaves three running and ends the program. Helpers only make the work faster: the atomic index hands every journal to whoever asks next. I therefore catch the exception, go on with the threads that did start, and let the calling thread work and join as it does now.

The sort order stays as it is: later starts first, and equal starts by the larger sameSecond. Gathering and sorting just move to a local list, and they still happen only when something changed. When nothing changed, m_folder and m_known are still taken over, so switching between two folders without runs leaves the right folder name behind. The callers use load, runs, totals and pendingJournals as before, and none of their signatures need to change.

The class comment in the header says that a journal whose size and time are as at the last load is not read again. Unreadable journals become an exception to that, so the sentence deserves a small amendment when the header is next touched. A retry also happens only when something calls load, so a repaired permission shows up at the next load and not by itself.

Tests should pin the folder switch first: load a folder with runs, then an empty one, and expect true and no runs, followed by false on a repeat. A second test would remove read permission from a journal, load, restore it and load again, expecting true and the rows; it has to be skipped for a user whom permissions do not bind. A damaged journal loaded twice should give false the second time with its error still listed. The failing thread, the deletion in mid-load and the growth in mid-read are hard to provoke without a hook, so I would check those by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Reads the run journals of a logs folder into DeliveryRun values for the Delivery view and its
- * CSV export. load lists the run-*.journal files, keeps the entries whose size and modification
- * time match the last load, and hands the rest to readRuns, which spreads readRun over threads.
- * readRun looks at the head first through readHead and skips the full parse when the options show
- * reports were not asked for. m_runs is rebuilt, newest first, only when something changed.
+ * CSV export. load lists the run-*.journal files, keeps the entries that could be read and whose
+ * size and modification time match the last load, and hands the rest to readRuns, which spreads
+ * readRun over threads. readRun looks at the head first through readHead and skips the full parse
+ * when the options show reports were not asked for. load builds the new state beside the old one
+ * and puts it in place at the end, so a load that throws leaves the history as it was. m_runs is
+ * rebuilt, newest first, only when something changed.
  */
 #include "deliveryhistory.h"
 
@@ -23,6 +25,27 @@
 #include <vector>
 
 namespace {
+
+// A journal as the listing of its folder found it.
+struct JournalFile
+{
+    QString name;
+    QString path;
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+// The size and the time are taken here, before any journal is read: QFileInfo may fetch them only
+// when asked, and a journal that grows while it is read must look changed to the next load.
+QList<JournalFile> listJournals(const QString &logsFolder)
+{
+    const QFileInfoList files = QDir(logsFolder).entryInfoList({QStringLiteral("run-*.journal")}, QDir::Files);
+    QList<JournalFile> journals;
+    journals.reserve(files.size());
+    for (const QFileInfo &file : files)
+        journals += JournalFile{file.fileName(), file.filePath(), file.size(), file.lastModified()};
+    return journals;
+}
 
 // Unknown when the head cannot be opened or read, or ends before it settles the question; readRun
 // then parses the whole journal.
@@ -109,34 +132,39 @@
 
 // Reading a journal is mostly parsing its lines, and the first load of a busy folder reads
 // hundreds of them: each processor takes its share of the journals.
-std::vector<std::optional<DeliveryRun>> readRuns(const QStringList &paths)
-{
-    // Each result goes to its path's index, so the order matches paths whichever thread read it;
-    // each slot is written by one thread only.
-    std::vector<std::optional<DeliveryRun>> runs(size_t(paths.size()));
+std::vector<std::optional<DeliveryRun>> readRuns(const QList<JournalFile> &files)
+{
+    // Each result goes to its journal's index, so the order matches files whichever thread read
+    // it; each slot is written by one thread only.
+    std::vector<std::optional<DeliveryRun>> runs(size_t(files.size()));
     std::atomic<qsizetype> next{0};
     std::exception_ptr failure;
     std::atomic_flag failed = ATOMIC_FLAG_INIT;
     const auto work = [&] {
         try {
-            // The atomic next++ hands out each index once. With 3 paths and 2 threads, indices 0
+            // The atomic next++ hands out each index once. With 3 files and 2 threads, indices 0
             // to 2 are claimed, and each thread then draws 3 or more and stops.
-            for (qsizetype i; (i = next++) < paths.size();)
-                runs[size_t(i)] = readRun(paths.at(i));
+            for (qsizetype i; (i = next++) < files.size();)
+                runs[size_t(i)] = readRun(files.at(i).path);
         } catch (...) {
             // The first exception is kept. Setting next to the end makes the other threads stop
             // after the journal they are on.
             if (!failed.test_and_set())
                 failure = std::current_exception();
-            next = paths.size();
+            next = files.size();
         }
     };
-    // The calling thread is the last worker. 10 paths on 8 cores give 7 helpers. 1 path, 0 paths,
+    // The calling thread is the last worker. 10 files on 8 cores give 7 helpers. 1 file, 0 files,
     // or a hardware_concurrency of 0 give none or -1 helpers, and the caller works alone.
-    const qsizetype helpers = std::min<qsizetype>(paths.size(), std::thread::hardware_concurrency()) - 1;
+    const qsizetype helpers = std::min<qsizetype>(files.size(), std::thread::hardware_concurrency()) - 1;
     std::vector<std::thread> threads;
-    for (qsizetype i = 0; i < helpers; ++i)
-        threads.emplace_back(work);
+    try {
+        for (qsizetype i = 0; i < helpers; ++i)
+            threads.emplace_back(work);
+    } catch (const std::exception &) {
+        // The system gives no more threads. Those already started must still be joined, and they
+        // and the calling thread draw every index between them, so no journal is left out.
+    }
     work();
     for (std::thread &thread : threads)
         thread.join();
@@ -145,6 +173,12 @@
     return runs;
 }
 
+// A run listed with what is wrong instead of its rows.
+bool isUnreadable(const std::optional<DeliveryRun> &run)
+{
+    return run && !run->error.isEmpty();
+}
+
 QString csvTime(const QDateTime &when)
 {
     // Qt leaves the offset out of a local time unless it is fixed first.
@@ -170,49 +204,73 @@
 
 bool DeliveryHistory::load(const QString &logsFolder)
 {
-    // Another folder forgets every cached entry, so journals of the same name there are read
-    // afresh.
-    if (logsFolder != m_folder) {
-        m_known.clear();
-        m_folder = logsFolder;
-    }
-    const QFileInfoList files = QDir(logsFolder).entryInfoList({QStringLiteral("run-*.journal")}, QDir::Files);
+    // Another folder starts with nothing known, so journals of the same name there are read
+    // afresh. The members keep the last load's values until this one can no longer fail.
+    const bool sameFolder = logsFolder == m_folder;
+    const QHash<QString, Known> before = sameFolder ? m_known : QHash<QString, Known>();
+    // The last load's entry of a journal when both its size and its modification time still
+    // match, else null.
+    const auto matchingEntry = [&before](const JournalFile &file) -> const Known * {
+        const auto known = before.constFind(file.name);
+        if (known == before.cend() || known->size != file.size || known->modified != file.modified)
+            return nullptr;
+        return &*known;
+    };
+    const QList<JournalFile> files = listJournals(logsFolder);
     QHash<QString, Known> now;
-    QList<QFileInfo> changedFiles;
-    for (const QFileInfo &file : files) {
-        const auto known = m_known.constFind(file.fileName());
-        // A journal is reused only when both its size and its modification time match. Files gone
-        // from the listing drop out, because now is built fresh.
-        if (known != m_known.cend() && known->size == file.size() && known->modified == file.lastModified())
-            now.insert(file.fileName(), *known);
+    QList<JournalFile> toRead;
+    for (const JournalFile &file : files) {
+        // An unreadable journal is tried again even when its entry matches: a permission given
+        // back changes neither the size nor the modification time. Files gone from the listing
+        // drop out, because now is built fresh.
+        const Known *known = matchingEntry(file);
+        if (known && !isUnreadable(known->run))
+            now.insert(file.name, *known);
         else
-            changedFiles += file;
-    }
-    QStringList paths;
-    for (const QFileInfo &file : std::as_const(changedFiles))
-        paths += file.filePath();
-    std::vector<std::optional<DeliveryRun>> read = readRuns(paths);
-    for (qsizetype i = 0; i < changedFiles.size(); ++i) {
-        const QFileInfo &file = changedFiles.at(i);
-        now.insert(file.fileName(), {file.size(), file.lastModified(), std::move(read[size_t(i)])});
-    }
-    const bool changed = !changedFiles.isEmpty() || now.size() != m_known.size(); // or a journal was deleted
+            toRead += file;
+    }
+    std::vector<std::optional<DeliveryRun>> read = readRuns(toRead);
+    bool changed = false;
+    for (qsizetype i = 0; i < toRead.size(); ++i) {
+        const JournalFile &file = toRead.at(i);
+        std::optional<DeliveryRun> &run = read[size_t(i)];
+        // Deleted since the listing: the journal is gone, not unreadable.
+        if (isUnreadable(run) && !QFileInfo::exists(file.path))
+            continue;
+        // A matching entry is here only because its journal was unreadable; failing again in the
+        // same words is no news.
+        const Known *known = matchingEntry(file);
+        if (!known || !isUnreadable(run) || run->error != known->run->error)
+            changed = true;
+        now.insert(file.name, {file.size, file.modified, std::move(run)});
+    }
+    if (now.size() != before.size())
+        changed = true; // a journal was deleted
+    if (!sameFolder && !m_runs.isEmpty())
+        changed = true; // the runs listed so far are another folder's
+
+    QList<DeliveryRun> runs;
+    if (changed) {
+        // All entries are gathered, not only the changed ones, since hash order means nothing;
+        // the sort below sets the order.
+        for (const Known &known : std::as_const(now))
+            if (known.run)
+                runs += *known.run;
+        std::sort(runs.begin(), runs.end(), [](const DeliveryRun &a, const DeliveryRun &b) {
+            // Later starts come first. Equal starts go by the sameSecond value parsed from the
+            // file names, larger first.
+            if (a.started != b.started)
+                return a.started > b.started;
+            return parseRunJournalName(a.fileName).sameSecond > parseRunJournalName(b.fileName).sameSecond;
+        });
+    }
+
+    // Nothing from here on throws, so the folder, its entries and its runs change together.
+    m_folder = logsFolder;
     m_known = std::move(now);
-    if (!changed)
-        return false;
-
-    // All entries are gathered, not only the changed ones, since hash order means nothing; the
-    // sort below sets the order.
-    m_runs.clear();
-    for (const Known &known : std::as_const(m_known))
-        if (known.run)
-            m_runs += *known.run;
-    std::sort(m_runs.begin(), m_runs.end(), [](const DeliveryRun &a, const DeliveryRun &b) {
-        // Later starts come first. Equal starts go by the sameSecond value parsed from the file
-        // names, larger first.
-        return a.started != b.started ? a.started > b.started : parseRunJournalName(a.fileName).sameSecond > parseRunJournalName(b.fileName).sameSecond;
-    });
-    return true;
+    if (changed)
+        m_runs = std::move(runs);
+    return changed;
 }
 
 DeliveryCounts DeliveryHistory::totals() const
